The cancellation benchmark averages its stop-to-end time over every iteration. A search that finishes before the stop adds almost nothing, so cancelling looks faster than it is. Average only searches still running at the stop, and report their number and the longest time. Give no latency when there were none.

KnowledgeCancel sleeps for 100 milliseconds, requests the stop, waits on the `search` future and adds the time since `requested` to `latency`. It then divides by `state.iterations()`. Nothing checks that the search is still running when the stop arrives. If it has already ended, `search.get()` returns at once and a value near zero goes into the average. This becomes more likely as searches get faster, so the counter can improve without cancellation improving. The average also hides a single slow stop, which is what someone who cancels an answer would notice.

I decide whether an iteration counts by calling `search.wait_for` with a zero duration just before the stop is requested: a timeout status means the search is still running. The other option is to count only searches that end by throwing `Cancelled`. I reject it because a search that ignored the stop and ran to its normal end would then be left out, and that is the regression this benchmark should expose. A search can still finish between the check and the request. That window is tiny, and such an iteration is simply measured as it is today.

Take five iterations in which four searches end 20 ms after the stop and one has ended before it. Today `stop_to_end_ms` is about 80 / 5 = 16. With the new condition it is 80 / 4 = 20, and `searches_stopped` is 4. If all five are running and take 5, 5, 5, 5 and 80 ms, the average is 20 both before and after, but `longest_stop_to_end_ms` now shows the 80.

When no search is still running, dividing by the count would give a meaningless number, so both latency counters are left out and `searches_stopped` reads 0. `search_ms` keeps its meaning: it still covers every iteration, including the sleep. There is no result here for a unit test to pin down. A useful check is to shorten the sleep and then lengthen it well past a whole search, and see `searches_stopped` go from the iteration count to 0.

@@ -408,9 +408,12 @@
     state.counters["beside_worst_over_alone"] = together / alone;  // target: at most 1.5
 }
 
-// How long a search takes to end after its answer is cancelled in the middle of it.
+// How long a search takes to end after its answer is cancelled in the middle of it, on average
+// and at worst. A search that ended before the stop has no such time and is left out of both;
+// searches_stopped counts the others.
 void KnowledgeCancel(benchmark::State& state) {
-    double latency = 0, whole = 0;
+    double latency = 0, longest = 0, whole = 0;
+    std::int64_t stopped = 0;
     for (auto _ : state) {
         std::stop_source stop;
         const auto started = Clock::now();
@@ -421,14 +424,25 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool running =
+            search.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
         const auto requested = Clock::now();
         stop.request_stop();
         search.get();
-        latency += secondsSince(requested);
+        const double ended = secondsSince(requested);
         whole += secondsSince(started);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["stop_to_end_ms"] = latency / n * 1e3;
+        if (running) {
+            ++stopped;
+            latency += ended;
+            longest = std::max(longest, ended);
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["searches_stopped"] = static_cast<double>(stopped);
+    if (stopped > 0) {
+        state.counters["stop_to_end_ms"] = latency / static_cast<double>(stopped) * 1e3;
+        state.counters["longest_stop_to_end_ms"] = longest * 1e3;
+    }
     state.counters["search_ms"] = whole / n * 1e3;
 }
 
